`encryptBlocks` refuses data of 2 GiB or more, although its contract asks only for whole 16-byte blocks. It should encrypt whole-block data of any length that fits in memory, so callers need no size limit of their own. Lengths it accepts today must give the same ciphertext.

`encryptBlocks` takes a `size_t` length but hands all the data to one `EVP_EncryptUpdate` call, whose length parameter is an `int`. That is why the first check also rejects anything above `std::numeric_limits<int>::max()`. The header promises AES-128-CBC in place over whole 16-byte blocks and says nothing of an upper bound, so a caller with a larger buffer gets `false` without an explanation. The ticket request encrypts a short e-mail and id text, so it probably never gets near the limit. The gap is in the function's own contract.

The cipher context already keeps the CBC chaining value between updates, so I can feed the data in several runs and get the same ciphertext as from a single call. The alternative is to let callers split the data and pass the last ciphertext block as the next IV, but that moves a cipher detail into every caller. I set the run to 1 MiB, not to the largest multiple of 16 below the `int` limit, because a test can then cross a run boundary with a small buffer. Each run must be whole blocks, so that the context holds no leftover bytes and every update writes exactly as many bytes as it reads.

With 48 bytes, the present code makes one update that writes 48 and a final call that writes 0, and the new code does the same. With 2147483648 bytes, which is a multiple of 16, the present code returns `false` because the length is one above the `int` maximum. The new code encrypts it in 2048 runs. A length of 20 is still refused, since it is not whole blocks.

A test should encrypt 1048592 bytes, which takes one full run and one further block. It can compare the result with two separate calls: one over the first 1048576 bytes, and one over the last 16 with the preceding ciphertext block as the IV. That pins the chaining across the boundary without allocating gigabytes.

@@ -19,6 +19,8 @@
 // split into two blocks of blockBytes, the first the AES key and the second the IV.
 constexpr size_t keyBytes = 32;
 constexpr size_t blockBytes = 16;
+// The most bytes given to one EVP_EncryptUpdate call: whole blocks, and well inside its int length.
+constexpr size_t updateBytes = 1 << 20;
 
 // Deleters for std::unique_ptr, so every early return below frees the libcrypto objects it has
 // made.
@@ -154,19 +156,24 @@
 }
 
 // Padding is switched off, so the length must already be whole blocks and the output has the same
-// length as the input; the int limit exists because EVP takes an int length. Example: 48 bytes
-// give 48 from EVP_EncryptUpdate and 0 from EVP_EncryptFinal_ex.
+// length as the input. EVP takes an int length, so the data goes in runs of at most updateBytes;
+// the context carries the CBC chain from one run to the next. Example: 48 bytes give 48 from
+// EVP_EncryptUpdate and 0 from EVP_EncryptFinal_ex.
 bool VorlanClient::encryptBlocks (const uint8_t* key, const uint8_t* iv, uint8_t* data, size_t length)
 {
-    if (length % blockBytes != 0 || length > (size_t) std::numeric_limits<int>::max())
+    if (length % blockBytes != 0)
         return false;
     const std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext> context (EVP_CIPHER_CTX_new());
     int written = 0, finalWritten = 0;
-    return context != nullptr && EVP_EncryptInit_ex (context.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1
-           && EVP_CIPHER_CTX_set_padding (context.get(), 0) == 1
-           && EVP_EncryptUpdate (context.get(), data, &written, data, (int) length) == 1
-           && EVP_EncryptFinal_ex (context.get(), data + written, &finalWritten) == 1
-           && (size_t) (written + finalWritten) == length;
+    bool ok = context != nullptr && EVP_EncryptInit_ex (context.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1
+              && EVP_CIPHER_CTX_set_padding (context.get(), 0) == 1;
+    for (size_t done = 0; ok && done < length; done += updateBytes)
+    {
+        const auto runBytes = std::min (updateBytes, length - done);
+        ok = EVP_EncryptUpdate (context.get(), data + done, &written, data + done, (int) runBytes) == 1
+             && (size_t) written == runBytes;
+    }
+    return ok && EVP_EncryptFinal_ex (context.get(), data + length, &finalWritten) == 1 && finalWritten == 0;
 }
 
 std::optional<juce::String> VorlanClient::encryptRequestBody (const juce::String& text, const KeyPair& keys,
